Several start-up tests can pass without showing what they claim. The check that the debug page is gone also holds for names that never existed. A page count of 4 does not say which pages remain. The missing-style test has no start where the style is found. The quiet debug-log check proves little about the line it writes, because the log control is already gone. Other checks compare lists that may be empty, or read a last element or active page that may not exist. Please make these tests fail cleanly whenever the behaviour they describe is broken. The program itself must not change.

The common fault in these tests is a check that is satisfied by absence. A name missing from the model, an empty list or a dialog that never appears counts as success, and nothing establishes that the thing could have been present. The program is not at fault, so I only need to change the tests, and each assertion has to hold with today's behaviour.

The clearest case is the loop over the controls of the debug page. It builds a form with debug mode off, calls FormCreate() and expects contains(name) to be false for ten names. A misspelled name such as "btnStartTimerX" gives false too, and so does a control that somebody renames later. In both situations the loop stays green although it no longer looks at the real control.

The remedy is a control form. I build a second TfrmMain with debug mode on, run FormCreate() on it, and expect the same ten names to be present before I look at the quiet form. With "btnStartTimerX" in the list, the present loop passes, while the new one fails on the debug form and prints the name. I keep the names in one vector that both loops read, because two copies of the list could drift apart and bring the weakness back.

The click on btnClearNP has the same problem. raise() returns false when the design gives the event no handler, so a wrong component name also yields false. On the debug form I therefore expect the same call to return true. I do not check what that click broadcasts, since the sending probably goes through a coalescer with an interval of its own, and that belongs to other tests. The quiet form keeps its separate front end, so its check for an empty broadcast list is not disturbed by the debug click.

In the same test, the whole runs compare only s.pages.size() with 4. If tabSettings disappeared and tabDebug stayed, the list would be tabAuth, tabProfile, tabAbout and tabDebug, and the size would still be 4. The neighbouring check of activePage against 3 looks at an index and not at a name, so it cannot settle the question either. Comparing the whole list with tabAuth, tabProfile, tabSettings and tabAbout rejects that result at once, and a failure prints the pages that were found.

The echo test compares echoed with the lines of memDebug after the creation sequence. If the sequence wrote nothing, both lists would be empty and equal. If the echo were broken, the comparison would fail as a non-fatal EXPECT_EQ, and the test would go on to call echoed.back() on an empty vector, which is undefined behaviour. A broken echo could then crash the test program and hide the results of the tests after it.

So I assert first that echoed is not empty, and I assert that writing "one more" makes it longer by exactly one before I read its last element. ASSERT is right here because the following reads depend on it. The last check then compares the two lists in full where the present one compares only their sizes. Sizes would agree even if the two lists held different text, and the full comparison costs nothing extra.

The style test covers a style that is missing. A program that reported the style as missing at every start would satisfy it as well. I add a second run with a default ScriptedFrontEnd, whose available style is u"Luna", the name that appears in the expected message. In that run I expect no dialog of kind "style". I do not require an empty dialog list, because a start with the default executable path may well report something else, such as language files it cannot find, and that is not this test's subject.

This new check is itself a check for absence, so it needs its own guard. If the run never reached the window, the dialog list could be empty and the loop over it would prove nothing. The whileRunning callback therefore sets a flag, and the test expects that flag to be true. Without it I would be repeating the very mistake I am correcting.

In the ErrorReport loop, the three checks read fe.dialogs.shown.back() straight after ReportError(). If the first report showed no dialog, back() would again be called on an empty vector. If one call showed two identical dialogs, the checks would pass, because they look only at the last. I take the size before the call and assert that it has grown by one. A size of 0 must become 1, and a double report that makes it 2 now stops the test with the message named. I measure the growth instead of comparing with the case's index, so the check does not depend on whether the form's constructor has shown anything.

The quiet half of the DebugLog test calls FormCreate(), writes u"nothing" and expects memDebug to be absent. The memo is already removed when the line is written, so its absence says nothing about DebugLine() itself. As long as the call does not throw, the check passes, even if the line went to the terminal. The echo is the one other place where such a line can be seen, so I give the quiet form a front end with an echo that collects lines, and expect the collection to stay empty. The echo must be set before the form is made, because the form holds its own copy of the platform. The test beside it, which compares the echo with the memo in debug mode, shows that the echo works.

The page-removal test has the absence problem and an indexing problem. lblSong and GroupBox1 are expected to be gone, but nothing says that they were there. The count of 7 removals does not say whose removals they are. I first assert that tabProfile, GroupBox1 and lblSong are present, and afterwards expect each to be gone and to appear exactly once in removed. The count of 7 stays, since it also covers the components that I do not name. std::count needs the algorithm header, so the file has to include it.

The final check there indexes pages() with activePage(). When no page is active the value is probably -1, which becomes a huge size_t, and operator[] then reads outside the vector. With at() the same value throws std::out_of_range, which GoogleTest reports as a failure of this test. I also check before the removal that the active page is tabAbout, because "keeps the active page" means little unless the page was active beforehand. A form whose active page was tabAuth and jumped to tabAbout during the removal passes today and fails under the new check.

I considered a shared helper for asserting presence and then absence, but the places differ in what they observe: a model, a dialog list, an echo and a page index. A few direct assertions beside each case are easier to read. The existing expectations all stay, either as they are or in a stricter form. The assumption I would still confirm by running the suite is that all ten names are in the debug form's design, which the present test's own list strongly suggests.

@@ -14,6 +14,8 @@
 #include "support/form_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -80,15 +82,29 @@
 TEST(StartUp, WithoutDebugModeTheDebugPageAndEverythingOnItIsGone) {
     for (auto arg : {u"", u"-DEBUG", u"/debug"}) {
         Started s(arg, true);
-        EXPECT_EQ(s.pages.size(), 4u) << toUtf8(arg);
+        // By name, as a count of four would also fit a start that dropped the wrong page.
+        EXPECT_EQ(s.pages,
+                  (std::vector<std::string>{"tabAuth", "tabProfile", "tabSettings", "tabAbout"}))
+            << toUtf8(arg);
         EXPECT_EQ(s.activePage, 3) << "About stays active";
         EXPECT_FALSE(s.hasDebugLog);
     }
+    const std::vector<std::string> onDebugPage = {
+        "tabDebug",    "Panel1",  "Label5",          "btnStartTimer", "btnStopTimer", "btnClearNP",
+        "btnCustomNP", "Button1", "btnDumpLanguage", "memDebug"};
+    // A name that the design does not know is absent in either mode. Finding each one in debug
+    // mode first makes its absence below mean that it was taken away.
+    ScriptedFrontEnd debugFe;
+    TfrmMain debugForm(debugFe.platform(), true);
+    debugForm.FormCreate();
+    for (const auto& name : onDebugPage)
+        EXPECT_TRUE(debugForm.model().contains(name)) << name;
+    EXPECT_TRUE(debugForm.raise("btnClearNP", UiEvent::Click)) << "a handler with its button";
+
     ScriptedFrontEnd fe;
     TfrmMain form(fe.platform(), false);
     form.FormCreate();
-    for (auto name : {"tabDebug", "Panel1", "Label5", "btnStartTimer", "btnStopTimer", "btnClearNP",
-                      "btnCustomNP", "Button1", "btnDumpLanguage", "memDebug"})
+    for (const auto& name : onDebugPage)
         EXPECT_FALSE(form.model().contains(name)) << name;
     // With the button gone the event finds no handler, and the empty broadcast list confirms that
     // nothing was sent.
@@ -112,10 +128,15 @@
             EXPECT_TRUE(echoed.empty());
             continue;
         }
+        // Two empty lists are equal too, so the creation sequence must have written something.
+        ASSERT_FALSE(echoed.empty());
         EXPECT_EQ(echoed, form.model().get("memDebug").lines);
+        const auto before = echoed.size();
         form.DebugLine(u"one more");
+        // Once, and at once: the last entry is read only when it is the new one.
+        ASSERT_EQ(echoed.size(), before + 1);
         EXPECT_EQ(echoed.back(), u"one more");
-        EXPECT_EQ(echoed.size(), form.model().get("memDebug").lines.size());
+        EXPECT_EQ(echoed, form.model().get("memDebug").lines);
     }
 }
 
@@ -131,6 +152,16 @@
     EXPECT_EQ(fe.dialogs.shown[0].kind, "style");
     EXPECT_EQ(fe.dialogs.shown[0].text, u"Style 'Luna' not found");
     EXPECT_EQ(titleDuringCreate, u"Tunebeacon by Marlowick");
+
+    // The front end has the style unless told otherwise, and then the start must not report it.
+    // Other dialogs are left free, since they are not about the style.
+    ScriptedFrontEnd withStyle;
+    bool ran = false;
+    withStyle.whileRunning = [&](TfrmMain&) { ran = true; };
+    runProgram(withStyle, u"");
+    EXPECT_TRUE(ran) << "without a run there is no dialog to look at";
+    for (const auto& shown : withStyle.dialogs.shown)
+        EXPECT_NE(shown.kind, "style") << toUtf8(shown.text);
 }
 
 TEST(StartUp, PrivateFieldsStartAsDesigned) {
@@ -163,7 +194,10 @@
     fe.setTitle(u"Tunebeacon by Marlowick");
     TfrmMain form(fe.platform(), false);
     for (const auto& c : cases) {
+        const auto before = fe.dialogs.shown.size();
         form.ReportError(c.message);
+        // Exactly one dialog for each report, so that back() below is there and is this one.
+        ASSERT_EQ(fe.dialogs.shown.size(), before + 1) << toUtf8(c.message);
         EXPECT_EQ(fe.dialogs.shown.back().text, c.shown);
         EXPECT_EQ(fe.dialogs.shown.back().caption, u"Tunebeacon by Marlowick");
         EXPECT_EQ(fe.dialogs.shown.back().kind, "error");
@@ -180,9 +214,15 @@
     EXPECT_EQ(debug.model().get("memDebug").lines,
               (std::vector<std::u16string>{u"Is Playing: true\rTitle - A,", u""}));
 
-    TfrmMain quiet(fe.platform(), false);
+    // The memo is gone before the line is written, so its absence cannot tell what became of the
+    // line. The echo can, and it is set before the form takes its copy of the platform.
+    std::vector<std::u16string> echoed;
+    ScriptedFrontEnd quietFe;
+    quietFe.useDebugEcho([&](const std::u16string& line) { echoed.push_back(line); });
+    TfrmMain quiet(quietFe.platform(), false);
     quiet.FormCreate();
     quiet.DebugLine(u"nothing");
+    EXPECT_TRUE(echoed.empty());
     EXPECT_FALSE(quiet.model().contains("memDebug"));
 }
 
@@ -196,12 +236,21 @@
         if (ch == Change::Removed)
             removed.push_back(c.name);
     });
+    // The page itself, a group on it and a label: all there before, or their absence afterwards
+    // would prove nothing.
+    const std::vector<std::string> onProfilePage = {"tabProfile", "GroupBox1", "lblSong"};
+    for (const auto& name : onProfilePage)
+        ASSERT_TRUE(m.contains(name)) << name;
+    // at() turns an index without a page into a failure of this test.
+    ASSERT_EQ(m.pages().at(static_cast<size_t>(m.activePage())), "tabAbout");
     m.remove("tabProfile");
-    EXPECT_FALSE(m.contains("lblSong"));
-    EXPECT_FALSE(m.contains("GroupBox1"));
+    for (const auto& name : onProfilePage) {
+        EXPECT_FALSE(m.contains(name)) << name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 1) << name;
+    }
     EXPECT_EQ(removed.size(), 7u); // the page, its picture, name, note, group and labels
     // Compared by name because the index moves: without tabProfile, tabAbout goes from 3 to 2.
-    EXPECT_EQ(m.pages()[static_cast<size_t>(m.activePage())], "tabAbout");
+    EXPECT_EQ(m.pages().at(static_cast<size_t>(m.activePage())), "tabAbout");
 }
 
 } // namespace
